When the final report of one job cannot be written to its printer's status manager, the report queued behind it is lost too, even though its own job is still being tracked. A failure on one job should not cost the next job its report. That waiting report should stay in place, still marked as unpublished, and go out with a later dispatch.

At the end of a job, PublishJobInfoStep moves the record of the next queued event into v->value and sets now->record to null, so from then on the variable is the sole owner of that report. The flag next, however, is true only if written is 0. After a failed write the function skips the recursive call and still returns 1. DispatchChanges probably takes a nonzero result as "published", clears the changed mark and frees the value. The report that has just been moved into the variable then disappears without any attempt to send it.

The recursive call has the same weakness one level down, because its result is ignored. With three queued reports, a failed write of the second loses the third, and the outermost call still answers 1. I therefore let next mean only that the variable holds a following report, and decide further down what happens to it. If written is 0, the report goes out after the 150 ms pause as it does now, and the result of that call becomes the result of this one. If written is not 0, the function returns 0 and leaves the report in the variable.

Sending the next report immediately despite the failure would also save it, but the present condition deliberately stops the chain after a failed write, and I want to keep that. Resending the failed report is not an option at this point either: its record has already been replaced, and its job is retired if it is at the head. That report stays lost, as today.

Returning 0 needs one restriction. On a USB port the loop before this block retires every direct follower with the same identifier, so the next report can belong to a job that has just gone. Keeping such a report would block the variable with something that can never be sent. I look for its job in the list after the retirements and return 0 only if the job is there. Otherwise the result stays 1, as it is now, and the pointless 150 ms pause before giving up is skipped. SetJobInProgress still runs whenever the job list is empty.

Take jobs 7 and 8 with one start-and-end report each, where the write for 7 fails. Today the call returns 1 with report 8 sitting unsent in the variable. With the change it returns 0, job 8 is still tracked, and the next dispatch sends its report. For jobs 7, 7 on USB, the second report has no job left and the result is 1 both before and after. A test should pin down both cases, plus a three-report chain in which the second write fails. DispatchChanges will probably count one variable fewer in the kept case. I still have to check that the reply parser copes with a variable that holds a waiting report when a new one arrives.

@@ -195,7 +195,8 @@
     v->value = now->record;
     now->record = nullptr;
     v->publishFlags = v->value ? now->publishFlags : 0;
-    next = written == 0 && v->value;
+    // Set whether or not this report went out: the variable is now the only owner of the next one.
+    next = v->value != nullptr;
   } else if (list && list->first) {
     if (list->first->record == v->value) list->first->record = nullptr;
     FreeReplyEvent(list->first);
@@ -214,14 +215,27 @@
     if (port->portKind & kUsbPort)
       while (port->jobHead && port->jobHead->jobId == j) DequeueJob(port);
   }
+  int result = 1;
   if (next) {
-    Sleep(150);
-    // The size of the first record is passed on for the next one, so queued records must be at
-    // least that long.
-    PublishJobInfoStep(port, v, size, true);
+    // Looked up after the retirements above, which may have taken the job of the next report too.
+    // A report without a job can never go out, so it does not hold up the variable.
+    DWORD nextId = JobIdOf(v->value);
+    JobEntry* nextJob = port->jobHead;
+    while (nextJob && nextJob->jobId != nextId) nextJob = nextJob->next;
+    if (nextJob && written == 0) {
+      Sleep(150);
+      // The size of the first record is passed on for the next one, so queued records must be at
+      // least that long. A 0 from further down the queue is handed up, since a report then still
+      // waits in the variable.
+      result = PublishJobInfoStep(port, v, size, true);
+    } else if (nextJob) {
+      // The write failed, so the queue stops here. The 0 makes the caller keep the next report
+      // and its mark for a later dispatch.
+      result = 0;
+    }
   }
   if (!port->jobHead) SetJobInProgress(port, FALSE);
-  return 1;
+  return result;
 }
 
 }  // namespace
